The peak memory figures of this benchmark cannot be trusted beyond the first line. The peak is the process's high-water mark and never falls, so the 11 MB script only shows what it adds on top of the 5 MB script, and repeated comparison runs show next to nothing. Each measurement should report its own peak memory growth, unaffected by whatever ran before it. The Heartbeat lines should print that growth too. Building a large source must not hide part of the figure. If a measurement crashes, the benchmark should still stop with a failing exit status.

The memory figure comes from VmHWM, the resident high-water mark in /proc. `start` reads it into `peak0` before it creates the `Game`, reads it again after the run, and prints the difference. A high-water mark never falls within one process, so the difference is only the true growth when nothing has pushed the mark above the current resident size beforehand.

`main` runs everything in one process, and its own comment concedes the point: the scripts go first because nothing has raised the peak yet. That holds for the 5 MB script alone. By the time the 11 MB script starts, the 5 MB script has already raised the mark, and the comparison runs come after both of them and after the two Heartbeat cases.

Some invented round figures show the effect. Suppose the process holds 10 MiB, the 5 MB script takes it to 110, and the 11 MB script would take a fresh process from 15 to 235. The present code prints +100 for the first script. For the second it reads a `peak0` of about 110, reaches perhaps 235, and prints +125, although that script needed 220. A comparison run that peaks at 80 MiB then prints +0. With a process for each measurement, the same figures give +100, +220 and the comparison run's own growth.

There is a smaller loss inside `elseifChain`. It grows a string by repeated appends and then returns `source + " end"`, which builds a second string while the first is still alive. `elseifChain(357142)` yields 10 + 14 × 357142 + 4 = 5,000,002 characters, so for a moment two buffers of about 4.8 MiB exist. The argument is evaluated before `start` is entered, so that spike is already part of `peak0`, and the first few MiB of real growth stay hidden beneath it. For 785714 clauses the string has 11,000,010 characters, and the hidden part can be about 10.5 MiB.

I considered resetting the mark through /proc/self/clear_refs, but that only cures the counter. The allocator would still hold pages freed by earlier games, so a later game could reuse them without raising the resident size, and the result would still depend on the order. Subtracting VmRSS instead of the earlier VmHWM fails in the other direction: if the old mark is higher than anything the new run reaches, the difference describes the earlier run.

A child process for each measurement removes both problems. On Linux a forked child's high-water mark starts from what it holds at the fork, and the parent holds very little, because it never creates a game itself. I put this into one helper, `measureApart`, which takes a `std::function<void()>`, forks, runs the function in the child and waits. The children run strictly one after another, so they do not compete for the processor and the wall times keep their meaning.

Each source has to be built inside the child, which the lambdas in `main` ensure, and it has to be built without a spike. `elseifChain` therefore reserves the final length and appends in place. The reserve is the current size, plus the clause length times the count, plus 4 for the tail, so neither the loop nor the last append reallocates. The text it returns is the same as today.

Output needs some care because the child leaves through `_exit`, which does not flush stdio. The child therefore calls `fflush(stdout)` first, otherwise its line would be lost whenever the output goes to a pipe or a file. The opposite hazard, a child inheriting and reprinting buffered text, does not arise, since the parent itself writes nothing to stdout. I choose `_exit` over `exit` so that the child does not run the exit handlers and static destructors it shares with the parent.

A crash must not turn into a success. Today an abort inside the runtime kills the whole benchmark, and with a child it would only kill the child. `measureApart` checks the wait status: anything but 0 prints the signal or the exit status on stderr and exits with 1, so later measurements do not run, as is the case now. An exception that escapes a measurement finds no handler in the child, so it ends in `std::terminate`, which arrives as a signal. A failed `fork` or `waitpid` goes through `perror` and also exits with 1.

The setting for the interpreted runs fits the same scheme. At present `setenv("ORVANE_SCRIPT_JIT", "0", 1)` changes the whole process and relies on standing after the compiled runs. Inside the child it applies to that run alone, so the order in `main` no longer matters for correctness. The variable is still set before the runtime is constructed, which is all the runtime can depend on in the present layout.

Once the figure is reliable, the Heartbeat lines should carry it as well, because compiling a 5 MB source on every tick is exactly where memory is interesting. `heartbeat` reads the peak before its `Game` and prints the growth after the processor time, in the same wording that `start` uses. Four places now need the same reading, so a small `peakMiB` replaces the repeated `statusMiB` call. Labels, step counts and sources stay as they are. The timings may shift slightly, because each of the six comparison runs now starts with a cold heap instead of reusing pages from the previous one, so new timings should be compared with older ones only with that in mind.

No unit test covers this program, so the check is to run it. The 11 MB line should show about the same growth when the 5 MB line is temporarily left out, and the three compiled comparison runs should show similar growth to each other instead of one figure followed by zeros. With the output piped to a file, every line should appear exactly once. An `abort()` placed temporarily in one lambda should produce the message on stderr and exit status 1.

@@ -7,12 +7,16 @@
 //  3. a hot loop whose one iteration is 120 comparisons of a 16 MiB string with itself, compiled
 //     on short strings first (the long string comes in at the end of an iteration, so the next
 //     one starts in compiled code), then interpreted (ORVANE_SCRIPT_JIT=0): the time to the stop.
+// Each measurement runs in a child process of its own and prints how far the peak memory of that
+// process grew: it inherits no peak, heap or setting from the ones before it.
 // Wall times: on a busy machine, read them beside the processor time printed with them.
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,10 +30,16 @@
 
 using orvane::bench::Clock;
 
+// Built in one buffer of the final size: a second copy, even a short-lived one, would raise the peak
+// memory before the measurement begins and hide as much of its growth.
 std::string elseifChain(int clauses) {
+    const std::string clause = "elseif x then ";
+    const std::string tail = " end";
     std::string source = "if x then ";
-    for (int i = 0; i < clauses; ++i) source += "elseif x then ";
-    return source + " end";
+    source.reserve(source.size() + clause.size() * static_cast<std::size_t>(clauses) + tail.size());
+    for (int i = 0; i < clauses; ++i) source += clause;
+    source += tail;
+    return source;
 }
 
 struct Game {
@@ -47,7 +57,33 @@
     }
 };
 
+// The most memory this process has held so far.
+double peakMiB() { return orvane::bench::statusMiB(getpid(), "VmHWM"); }
+
+// Runs one measurement in a child process and waits for it. The child's peak memory starts at what
+// it holds at the fork; its heap and its environment go with it. A child that does not finish ends
+// the program with status 1.
+void measureApart(const std::function<void()>& measurement) {
+    const pid_t child = fork();
+    if (child == 0) {
+        measurement();
+        std::fflush(stdout);  // _exit does not
+        _exit(0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) < 0) {
+        std::perror("measurement");
+        std::exit(1);
+    }
+    if (status == 0) return;
+    const bool killed = WIFSIGNALED(status);
+    std::fprintf(stderr, "measurement did not finish: %s %d\n", killed ? "signal" : "exit status",
+                 killed ? WTERMSIG(status) : WEXITSTATUS(status));
+    std::exit(1);
+}
+
 void heartbeat(const char* label, const std::string& handler, int steps) {
+    const double peak0 = peakMiB();
     Game g(handler);
     g.runtime->start();
     std::vector<double> ms;
@@ -60,21 +96,22 @@
     const double cpu = orvane::bench::threadCpuSeconds() - cpu0;
     double longest = 0;
     for (double m : ms) longest = std::max(longest, m);
-    std::printf("%-44s longest step %7.1f ms, median %7.1f ms, processor %6.1f ms per step; %zu errors%s%s\n", label,
-                longest, orvane::bench::median(ms), cpu * 1000 / steps, g.errors.size(),
+    std::printf("%-44s longest step %7.1f ms, median %7.1f ms, processor %6.1f ms per step, "
+                "peak memory +%.0f MiB; %zu errors%s%s\n",
+                label, longest, orvane::bench::median(ms), cpu * 1000 / steps, peakMiB() - peak0, g.errors.size(),
                 g.errors.empty() ? "" : ", first: ", g.errors.empty() ? "" : g.errors.front().c_str());
 }
 
 // Starts a game whose one Script is source and prints what the start cost and what it reported.
 void start(const char* label, const char* what, const std::string& source) {
-    const double peak0 = orvane::bench::statusMiB(getpid(), "VmHWM");
+    const double peak0 = peakMiB();
     Game g(source);
     const auto start = Clock::now();
     const double cpu0 = orvane::bench::threadCpuSeconds();
     g.runtime->start();
     const double ms = orvane::bench::millisecondsSince(start);
     const double cpu = orvane::bench::threadCpuSeconds() - cpu0;
-    const double peak = orvane::bench::statusMiB(getpid(), "VmHWM");
+    const double peak = peakMiB();
     std::printf("%-44s %s %7.1f ms (processor %7.1f ms), peak memory +%.0f MiB; %s\n", label, what, ms, cpu * 1000,
                 peak - peak0, g.errors.empty() ? "no error" : g.errors.front().c_str());
 }
@@ -103,17 +140,26 @@
 }  // namespace
 
 int main() {
-    // The scripts first: the process's peak memory has not been raised by anything else yet.
-    start("Script of 5 MB", "start", elseifChain(357142));
-    start("Script of 11 MB", "start", elseifChain(785714));
-    heartbeat("Heartbeat handler compiling 5 MB",
-              "local src = string.rep('elseif x then ', 357142)\nsrc = 'if x then ' .. src .. ' end'\n"
-              "game:GetService('RunService').Heartbeat:Connect(function() pcall(loadstring, src) end)",
-              20);
-    heartbeat("Heartbeat handler spinning",
-              "game:GetService('RunService').Heartbeat:Connect(function() while true do end end)", 20);
-    for (int run = 0; run < 3; ++run) comparisons("120 comparisons of 16 MiB, compiled");
-    setenv("ORVANE_SCRIPT_JIT", "0", 1);
-    for (int run = 0; run < 3; ++run) comparisons("120 comparisons of 16 MiB, interpreted");
+    measureApart([] { start("Script of 5 MB", "start", elseifChain(357142)); });
+    measureApart([] { start("Script of 11 MB", "start", elseifChain(785714)); });
+    measureApart([] {
+        heartbeat("Heartbeat handler compiling 5 MB",
+                  "local src = string.rep('elseif x then ', 357142)\nsrc = 'if x then ' .. src .. ' end'\n"
+                  "game:GetService('RunService').Heartbeat:Connect(function() pcall(loadstring, src) end)",
+                  20);
+    });
+    measureApart([] {
+        heartbeat("Heartbeat handler spinning",
+                  "game:GetService('RunService').Heartbeat:Connect(function() while true do end end)", 20);
+    });
+    for (int run = 0; run < 3; ++run) {
+        measureApart([] { comparisons("120 comparisons of 16 MiB, compiled"); });
+    }
+    for (int run = 0; run < 3; ++run) {
+        measureApart([] {
+            setenv("ORVANE_SCRIPT_JIT", "0", 1);
+            comparisons("120 comparisons of 16 MiB, interpreted");
+        });
+    }
     return 0;
 }
